The tax-authority fake reads the invoice number from submitted invoice data only when the element is written as a bare `<invoiceNumber>` tag and the Base64 has no line breaks. Data from other software may prefix its elements or wrap its Base64, and then the number comes out empty. A number containing an escaped character keeps the escape, so `A&B` is known as `A&amp;B`. The fake should give the number that the data really states in these cases and ignore commented-out elements. The reordered form of invoice data should treat prefixed elements the same way.

`invoice_number` decodes the Base64 data with `EVP_DecodeBlock`, then searches the result for the literal strings `<invoiceNumber>` and `</invoiceNumber>` and returns the characters between them. That works for data whose elements sit in a default namespace and whose number has no special characters. The fake also has `add_foreign_submission`, which stands for other software of the same user, and such software has no reason to write its XML the same way.

The first gap is the namespace prefix. `<data:invoiceNumber>7/2024</data:invoiceNumber>` is the same element to any XML reader, yet the search for `<invoiceNumber>` finds nothing and the function returns an empty string. With the new lookup the prefix is cut off before the name is compared, so the result is `7/2024`. An opening tag that carries an attribute fails today for the same reason, because the literal includes the closing angle bracket.

The second gap is escaping. For `<invoiceNumber>A&amp;B</invoiceNumber>` the present code returns `A&amp;B`, since it copies the raw content. The number really is `A&B`, and that is the form the new code returns. The difference matters because `known_invoice` takes a number, and a query's number probably comes from a parsed request, where libxml2 has already resolved the reference. A number stored in escaped form would then never be found.

The third gap is the Base64 itself. The XML Schema type for Base64 allows whitespace, so data wrapped at a fixed line length is legitimate. `EVP_DecodeBlock` tolerates whitespace only at the ends of its input and refuses a line break inside it, which leaves `decoded` empty and the number with it. I strip spaces, tabs and line breaks before decoding. I keep OpenSSL's decoder here because a fake is worth more when it does not lean on the program's own code.

There is also a latent flaw in the final `substr`. The code takes the first opening tag and the first closing tag independently and never checks their order. If a comment contains a closing tag ahead of the real element, `to - from - 15` wraps around as an unsigned value, and the result runs to the end of the data. Searching for the closing tag only from the end of the opening one removes that case.

The obvious alternative is to parse the whole invoice with libxml2 and look the element up in the tree. I decide against it because the function deliberately works on text: data that the invoice schema would refuse must still yield its number. A strict parse gives nothing for malformed data, and a recovering parse may drop content around the damage. A tolerant text search keeps today's behaviour for such data.

For the small piece between the tags, though, libxml2 is the right tool. I wrap the content in an element of its own and pass it to `parse_strict`, then read it with `text_of`. That resolves named and numeric references and unwraps a CDATA section without a hand-written decoder. If the piece does not parse, for example because of a bare ampersand, the raw content is returned, which is what happens today. A plain number such as `2024-001` comes out unchanged.

The lookup goes into a helper, `find_written`, which returns where an element begins and ends and where its content lies. It needs positions rather than just the text because `in_another_form` has to move whole elements. It walks from one `<` to the next, compares the local part of the tag name, and requires a closing tag with the same prefix. An empty or unclosed element is passed over, so the search goes on to a later one, much as the literal search does now.

Comments and CDATA sections need care, because a commented-out `<invoiceNumber>` is not an element. Another small helper, `past_section`, gives the position after such a section. When the section is never closed, it returns the position it was given and the scan continues inside. I choose that because damaged data should lose as little as possible, and today a number after an unclosed comment is still found.

`in_another_form` has the same blind spot. Its `number_then_date` expression names the bare tags, so for prefixed data the issue date stays after the number and the result differs less from the input than the comment promises. The amount expressions start matching inside the tag name, at `Amount`, so a prefix does not disturb them and they can stay as they are.

I could extend that expression with an optional prefix, but then two definitions of a matching element would live in the file and could drift apart. Instead `date_before_number` uses `find_written` for both elements. It keeps the condition that only whitespace may stand between the number and the date, and it drops that whitespace, as the expression does. `regex_replace` swaps every pair it finds, so the new function loops too, resuming after each swapped pair.

For `<d:invoiceNumber>5</d:invoiceNumber> <d:invoiceIssueDate>2024-01-02</d:invoiceIssueDate>`, the present expression matches nothing and the order stays. With the new function the date element comes first and the number element follows directly, both with their prefixes. The same input without prefixes gives the same swapped text under both versions. If a comment separates the two elements, neither version swaps them.

The one difference a caller notices is the number itself: a number with an escaped character now arrives unescaped. Lists such as `accepted_numbers` probably hand that string on, so a test that compares against the escaped spelling would need the plain one. Replies should gain from it as well, because `element` escapes its value, and a number that is already escaped would be escaped twice.

Tests should pin down a prefixed element, an opening tag with an attribute, `A&amp;B` giving `A&B`, a CDATA number and Base64 broken across lines. A commented-out number ahead of the real one should give the real one, and a bare ampersand should still give the raw content. For `in_another_form`, I would check the order of the prefixed number and date, and that bare data comes out exactly as before.

@@ -1,6 +1,7 @@
 // The tax-authority fake's XML and digests: the published API schema and strict parsing, reading a
 // request's elements, writing a reply's start, the service's timestamps, invoice data read as text
-// and given back in another form, and the digests and token cipher as OpenSSL makes them.
+// (whatever prefix its elements carry) and given back in another form, and the digests and token
+// cipher as OpenSSL makes them.
 #include "tests/fakes/nav_fake_internal.h"
 
 #include "core/Core.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,52 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// The position after the comment or CDATA section that begins at `at`; `at` itself when none begins
+// there or when it is never closed.
+std::size_t past_section(const std::string& xml, std::size_t at) {
+    static const std::pair<std::string, std::string> sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [opening, closing] : sections) {
+        if (xml.compare(at, opening.size(), opening) != 0) continue;
+        const std::size_t last = xml.find(closing, at + opening.size());
+        if (last != std::string::npos) return last + closing.size();
+    }
+    return at;
+}
+
+// Where an element stands in a text, its tags included, and its content; all npos when not found.
+struct Written {
+    std::size_t begin = std::string::npos;
+    std::size_t content = std::string::npos;
+    std::size_t content_end = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The first element called `name` at or after `from`, under any namespace prefix. The text need not
+// be well-formed; comments and CDATA sections are skipped, and an empty-element tag or an element
+// that is never closed is passed over.
+Written find_written(const std::string& xml, const std::string& name, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string::npos) {
+        const std::size_t past = past_section(xml, at);
+        if (past != at) {
+            at = xml.find('<', past);
+            continue;
+        }
+        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", at + 1);
+        const std::size_t tag_end = xml.find('>', at + 1);
+        if (name_end == std::string::npos || tag_end == std::string::npos) break;
+        const std::string tag = xml.substr(at + 1, name_end - at - 1);
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        if (tag.substr(tag.find(':') + 1) == name && xml[tag_end - 1] != '/') {
+            const std::string closing = "</" + tag + ">";
+            const std::size_t close = xml.find(closing, tag_end);
+            if (close != std::string::npos) return {at, tag_end + 1, close, close + closing.size()};
+        }
+        at = xml.find('<', at + 1);
+    }
+    return {};
 }
 
 // Only &, < and > are escaped; quotes are left as they are, which suits element content but not
@@ -86,6 +134,25 @@
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), out, &size, md, nullptr) != 1) throw std::runtime_error("EVP_Digest");
     return upper_hex(out, size);
+}
+
+// Swaps each issue date that directly follows an invoice number with it, dropping the whitespace
+// between them.
+std::string date_before_number(std::string xml) {
+    Written number = find_written(xml, "invoiceNumber", 0);
+    while (number.end != std::string::npos) {
+        const Written date = find_written(xml, "invoiceIssueDate", number.end);
+        if (date.end == std::string::npos) break;
+        std::size_t next = number.end;
+        if (xml.find_first_not_of(" \t\r\n", number.end) == date.begin) {
+            const std::string swapped = xml.substr(date.begin, date.end - date.begin) +
+                                        xml.substr(number.begin, number.end - number.begin);
+            xml.replace(number.begin, date.end - number.begin, swapped);
+            next = number.begin + swapped.size();
+        }
+        number = find_written(xml, "invoiceNumber", next);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -285,17 +352,23 @@
 // The invoice number in Base64 invoice data: found as text, so that data the invoice schema would
 // refuse still gets its number (the fake checks the API, not the invoice data).
 std::string invoice_number(const std::string& data) {
+    // Base64 in XML may be broken into lines, which EVP_DecodeBlock refuses inside its input.
+    std::string packed;
+    for (char character : data)
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n') packed += character;
     // EVP_DecodeBlock never writes more than the input size, so the buffer suffices; an error
-    // result leaves the text empty and the number "". 15 is the length of "<invoiceNumber>".
-    std::string decoded(data.size(), '\0');
+    // result leaves the text empty and the number "".
+    std::string decoded(packed.size(), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()));
+                                       reinterpret_cast<const unsigned char*>(packed.data()),
+                                       static_cast<int>(packed.size()));
     decoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::size_t from = decoded.find("<invoiceNumber>");
-    const std::size_t to = decoded.find("</invoiceNumber>");
-    if (from == std::string::npos || to == std::string::npos) return "";
-    return decoded.substr(from + 15, to - from - 15);
+    const Written number = find_written(decoded, "invoiceNumber", 0);
+    if (number.end == std::string::npos) return "";
+    const std::string content = decoded.substr(number.content, number.content_end - number.content);
+    // Parsed on its own, so that "A&amp;B" gives "A&B"; content that does not parse is given as it is.
+    const DocPtr doc = parse_strict("<number>" + content + "</number>");
+    return doc ? text_of(xmlDocGetRootElement(doc.get())) : content;
 }
 
 }  // namespace nav_fake
@@ -357,10 +430,7 @@
     // Drops the point left bare when every decimal was a zero.
     xml = std::regex_replace(xml, bare_point, "$1<");
     // The issue date before the number.
-    static const std::regex number_then_date("(<invoiceNumber>[^<]*</invoiceNumber>)\\s*(<invoiceIssueDate>[^<]*</invoiceIssueDate>)");
-    // Swaps only an issue date that directly follows the number, dropping the whitespace between
-    // them.
-    xml = std::regex_replace(xml, number_then_date, "$2$1");
+    xml = date_before_number(std::move(xml));
     // Indented, with a declaration of its own.
     static const std::regex declaration("^<\\?xml[^>]*\\?>\\s*");
     // The data's own declaration is dropped so that only the one added below remains.
